An attachment whose file name has non-ASCII characters gets its whole encoded name on one Content-Type line and one Content-Disposition line, however long the name is. Lines that hold encoded words are limited to 76 characters, and strict mail software may mangle longer ones. Keep every such attachment header line within that limit. The decoded name and the headers of plain ASCII names must stay the same.

For each attachment, the present code writes `name=` and `filename=` directly after the rest of the header and never folds the line. For a value that is not printable ASCII, `quotedParameter` takes the encoded words and joins them with single spaces, so all of them stay on that line. RFC 2047 allows an encoded word 75 characters, but it also limits any header line that holds encoded words to 76. `encodedWords` respects the first limit, because 45 bytes give a word of 72 characters. The text placed before the word is not counted anywhere, so the second limit is broken as soon as the name is moderately long.

Take a name of fifty 'ż' followed by ".pdf", which is 104 bytes of UTF-8. At present it splits into pieces of 44, 44 and 16 bytes, which become words of 72, 72 and 36 characters. The Content-Disposition line is then 226 characters long. With the fold, the pieces are 38, 38 and 28 bytes. The header becomes four lines: the 32 characters of `Content-Disposition: attachment;`, then 75, 65 and 54 characters. A short name such as "żółć.pdf" gives one word of 28 characters and a line of 72, so it stays on a single line as it does today.

Joining the words with CRLF and a space is not enough by itself. Even on its own line, ` filename="` takes 11 characters, and with a 72-character word and the closing quote the line reaches 84. I therefore let `encodedWords` take the byte limit as an argument and use 39 for parameters: 39 bytes give a 64-character word, and 11 + 64 + 1 is exactly 76. The default stays 45, so calls that pass only the text get the same words as before. RFC 2231 parameters would be the more formal encoding, but they would change how the name is represented for every recipient. Folding only changes the whitespace between encoded words and where the name is split, and a decoder ignores whitespace between adjacent encoded words.

The decision to fold needs the length of the header so far, so it belongs in a small helper that receives both the header and the parameter. A printable ASCII value always stays on the header line, because the 76-character rule concerns encoded words only. A long media type can exceed 76 characters without any name, but then the encoded name moves to its own line and still fits. A name of more than 39 bytes gives at least two words and can never pass the one-line check, so a value with line breaks inside always starts on its own line. `quotedParameter` also seems to serve display names; those probably reach it only as ASCII, which still has to be checked.

A test should build a multipart message with the 104-byte name, check that no line holding an encoded word exceeds 76 characters, and decode both parameters back to the original name. It should also cover a 39-byte name, where the single-word `filename` line is exactly 76 characters, and a name whose multi-byte character straddles the 39-byte limit. Finally, a short non-ASCII name and a long ASCII name should both keep their single-line headers.

@@ -23,18 +23,19 @@
     return true;
 }
 
-// Encoded words of at most 75 characters: 45 bytes of UTF-8 give 60 base64
-// characters plus the 12 of the frame; a character's bytes stay together.
-QList<QByteArray> encodedWords(const QString& text)
+// Encoded words of at most 75 characters: the default 45 bytes of UTF-8 give 60 base64
+// characters plus the 12 of the frame; a character's bytes stay together. A smaller maxBytes
+// leaves room for other text on the same line.
+QList<QByteArray> encodedWords(const QString& text, int maxBytes = 45)
 {
     const QByteArray utf8 = text.toUtf8();
     QList<QByteArray> words;
     int start = 0;
     while (start < utf8.size()) {
-        int end = qMin<int>(start + 45, utf8.size());
+        int end = qMin<int>(start + maxBytes, utf8.size());
         // Steps back over UTF-8 continuation bytes so that a character is never split. For
-        // example, if byte 45 is the second byte of 'ł', the word ends at 44 and 'ł' starts the
-        // next word.
+        // example, with the default limit, if byte 45 is the second byte of 'ł', the word ends at
+        // 44 and 'ł' starts the next word.
         while (end < utf8.size() && end > start && (uchar(utf8[end]) & 0xC0) == 0x80)
             --end;
         words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
@@ -45,13 +46,24 @@
 
 QByteArray quotedParameter(const QString& value)
 {
-    // A non-ASCII value becomes encoded words inside the quotes, joined by spaces.
-    if (!isPrintableAscii(value)) return '"' + encodedWords(value).join(' ') + '"';
+    // A non-ASCII value becomes encoded words inside the quotes, folded with CRLF and a space.
+    // 39 bytes give a word of 64 characters, so ' filename="' + word + '"' is 76 characters.
+    if (!isPrintableAscii(value)) return '"' + encodedWords(value, 39).join("\r\n ") + '"';
     QByteArray out = value.toLatin1();
     // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
     // not doubled again.
     out.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + out + '"';
+}
+
+// Adds a parameter to a header line. A line that holds encoded words may have at most 76
+// characters, so a non-ASCII value that does not fit after the header starts on its own line.
+QByteArray withParameter(const QByteArray& header, const QByteArray& name, const QString& value)
+{
+    const QByteArray parameter = name + '=' + quotedParameter(value);
+    if (isPrintableAscii(value) || header.size() + 2 + parameter.size() <= 76)
+        return header + "; " + parameter;
+    return header + ';' + Crlf + ' ' + parameter;
 }
 
 QByteArray displayName(const QString& name)
@@ -223,9 +235,9 @@
         // The type comes from the file name's extension alone; the data is not examined.
         const QString type = types.mimeTypeForFile(a.fileName, QMimeDatabase::MatchExtension).name();
         out += "--" + boundary + Crlf;
-        out += "Content-Type: " + type.toLatin1() + "; name=" + quotedParameter(a.fileName) + Crlf;
+        out += withParameter("Content-Type: " + type.toLatin1(), "name", a.fileName) + Crlf;
         out += "Content-Transfer-Encoding: base64" + Crlf;
-        out += "Content-Disposition: attachment; filename=" + quotedParameter(a.fileName) + Crlf + Crlf;
+        out += withParameter("Content-Disposition: attachment", "filename", a.fileName) + Crlf + Crlf;
         out += base64Lines(a.data);
     }
     // The boundary followed by "--" closes the multipart body.
